The delete tests cannot notice a lock that DeleteMessage fails to release. They look for a leftover lock by locking or deleting again through the same area, and a handle that still holds the lock byte of MSGINFO.BBS gets it again without waiting. A forgotten release would therefore pass here and block the tosser in real use. After refused, failed, successful and repeated deletes, the tests should check the lock as another program would. They should also cover a delete attempted while another program really holds the lock. No existing check may be lost.

Two tests claim that a delete which does not go through leaves the base unlocked. In the board test the claim is the line `EXPECT_TRUE(area->LockArea());  // not left locked`. In the table of faults it is the comment saying that the lock is free again, followed by a second `DeleteMessage` and a comparison of `fake.Sleeps()` before and after. Both ask the question through `area`, the very object that would be holding the lock if the release had been forgotten.

That makes the answer worthless. Locks on the base belong to the open handle, and the lock byte of `MSGINFO.BBS` does not conflict with itself when the same handle asks for it again. The area probably also remembers that it is locked and may not even reach the file. Either way the second request succeeds at once, so these checks pass whether or not the lock was released.

Suppose `DeleteMessage` refuses a message with `kBoardOutOfRange` and returns with the byte still locked. Under the present lines `LockArea()` answers true, `UnlockArea()` answers true, and the test passes. Asked through a separate handle before `LockArea()`, the byte is reported as held, so the expectation that it is free fails at the right place.

The fault table behaves the same way. Take the case "header not written" and assume its error path skips the release. The later delete gets the lock on the first try, `fake.Sleeps()` equals `sleeps`, `TestDeleted()` is true, and the case passes. With the new check right after `ExpectBase(base, c.name)`, the byte is seen as held and the message carries `c.name`, so the faulty path is identified directly.

The fixtures already offer what is needed: `BaseByteFree` takes the path of `MSGINFO.BBS` and tells whether no handle holds the lock byte. I wrap it in a small `LockFree()` member of the test class, so that the path is written once and both expectations, free and held, can use it. The alternative is to open a second `HudsonArea` and lock through that. It would work, but it brings in the area's own waiting and its own idea of where the lock byte is, and a shared mistake there would go unnoticed. The fixture states the byte independently.

I keep the existing calls, because they still say something useful: the area can lock and unlock after a refusal, and a delete after a failure needs no sleep. Only the comment in the fault table has to change, since the following delete no longer carries the claim about the lock. In the board test I place `LockFree()` before, between and after `LockArea()` and `UnlockArea()`. The middle one expects false. It matters because it shows that the probe does see a lock taken by the area, so the expectations of true are not empty in their turn.

Successful deletes deserve the same question. The first test deletes a message and then deletes it again, and the repeated call is the more suspicious one, because finding the message already deleted invites an early return. I check after each of the two calls. In the fault table I also check after the final delete that succeeds, so both outcomes are covered for every fault in it.

One situation is so far only imitated: "lock held all the time" in that table is an error injected for `kLock`, not a lock that anybody holds. With a real holder there is more to verify. I add a test that opens `MSGINFO.BBS` with its own descriptor, takes the byte with `LockBaseByte`, and then calls `DeleteMessage`. It expects `kLockViolation`, a live message and an unchanged base. It also expects the byte to be still held, which is the part an injected error cannot show: giving up must not take away someone else's lock.

Once the descriptor is closed, the byte must be free, and the next delete must succeed, bring the active total from 2 to 1, and release the lock again. I use `FakeHost` with `SetSleepReal(false)`, so the retries cost no real time. I make no claim about how many sleeps occur, since that is the area's own waiting policy and not what this test is for. The descriptor needs write access because the lock is a write lock, hence `O_RDWR`. Opening the area before taking the lock keeps the test about the delete alone.

All of this should hold for the program as it stands. The header of the area describes writers taking turns through the lock byte, and that only works if a finished delete gives it back. If one of the new expectations failed, it would point to a real defect in the area and not to a reason for weakening the check. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(File("MSGHDR.BBS"), expected.headers) << context;
     EXPECT_EQ(File("MSGTXT.BBS"), expected.text) << context;
     EXPECT_EQ(fixtures::BaseFaults(Base()), std::vector<std::string>{}) << context;
+  }
+
+  // Whether another program could take the lock now. Asked through a handle of its own: an area
+  // that still holds the lock gets it again at once, so asking the area proves nothing.
+  bool LockFree() const {
+    return fixtures::BaseByteFree(Base() / "MSGINFO.BBS");
   }
 };
 
@@ -59,9 +65,12 @@
   EXPECT_EQ(fixtures::InfoBoard(File("MSGINFO.BBS"), 4), 2);
   EXPECT_EQ(fixtures::InfoHighest(File("MSGINFO.BBS")), 3);
 
+  EXPECT_TRUE(LockFree());
+
   const std::string before = File("MSGINFO.BBS");
   area->DeleteMessage();  // again: the counters stay
   EXPECT_EQ(File("MSGINFO.BBS"), before);
+  EXPECT_TRUE(LockFree());
   std::vector<int> left;
   for (area->FindFrom(1); area->WasFound(); area->FindNext()) {
     area->ReadHeader();
@@ -142,14 +151,46 @@
     EXPECT_EQ(area->LastChangeError(), c.error) << c.name;
     EXPECT_EQ(area->GetActiveTotal(), 2) << c.name;
     ExpectBase(base, c.name);
-    // The lock is free again: a delete now goes through without waiting.
+    EXPECT_TRUE(LockFree()) << c.name;
+    // The failure leaves nothing behind in the area: a delete now goes through without waiting.
     const int sleeps = fake.Sleeps();
     area->DeleteMessage();
     EXPECT_EQ(fake.Sleeps(), sleeps) << c.name;
     EXPECT_TRUE(area->TestDeleted()) << c.name;
     EXPECT_EQ(area->LastChangeError(), 0) << c.name;
     EXPECT_EQ(fixtures::InfoActive(File("MSGINFO.BBS")), 1) << c.name;
-  }
+    EXPECT_TRUE(LockFree()) << c.name;
+  }
+}
+
+// The lock byte held for real, through another program's handle: the delete gives up, leaves
+// the lock with its holder, and goes through once the holder is gone.
+TEST_F(HudsonDeleteTest, ADeleteGivesUpWhileAnotherProgramHoldsTheLock) {
+  HudsonBase base;
+  base.Add({});
+  base.Add({});
+  base.Write(Base());
+  platform::testing::FakeHost fake(host_);
+  fake.SetSleepReal(false);
+  auto area = Open(fake, 1);
+  area->FindFrom(2);
+  area->ReadHeader();
+  const int other = open((Base() / "MSGINFO.BBS").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(fixtures::LockBaseByte(other));
+  area->DeleteMessage();
+  EXPECT_FALSE(area->TestDeleted());
+  EXPECT_EQ(area->LastChangeError(), platform::dos_error::kLockViolation);
+  ExpectBase(base, "while another program holds the lock");
+  EXPECT_FALSE(LockFree());  // still the other program's
+
+  EXPECT_EQ(close(other), 0);
+  EXPECT_TRUE(LockFree());
+  area->DeleteMessage();
+  EXPECT_TRUE(area->TestDeleted());
+  EXPECT_EQ(area->LastChangeError(), 0);
+  EXPECT_EQ(fixtures::InfoActive(File("MSGINFO.BBS")), 1);
+  EXPECT_TRUE(LockFree());
 }
 
 TEST_F(HudsonDeleteTest, TheDeleteWorksOnTheHeaderAsItIsOnDisk) {
@@ -182,8 +223,11 @@
     EXPECT_FALSE(area->TestDeleted());
     EXPECT_EQ(area->LastChangeError(), kBoardOutOfRange);
     ExpectBase(base, "board " + std::to_string(board));
-    EXPECT_TRUE(area->LockArea());  // not left locked
+    EXPECT_TRUE(LockFree()) << "board " << int{board};  // not left locked
+    EXPECT_TRUE(area->LockArea());
+    EXPECT_FALSE(LockFree()) << "board " << int{board};  // a lock of the area is seen
     EXPECT_TRUE(area->UnlockArea());
+    EXPECT_TRUE(LockFree()) << "board " << int{board};
   }
 }
 
